When `DefineFields` is called again for the same handle and name after the dataset's fields have changed, the variables of fields that no longer exist stay in the list. Expressions can still name them and fail only at evaluation, and they hide variables of the same name in a parent list.

A repeated `DefineFields` should leave field variables of that handle and name only for the fields the dataset has now. Variables of other handles, of other names, or set by other code under a vanished field's name must stay. A failure while reading the fields must still leave the list unchanged.

`DefineFields` reads the field descriptions from the cursor, defines the dataset variable, and then stores one node per named field with `SetVarExp`. It only ever adds or replaces variables. Nothing in it looks at the field variables that an earlier call for the same handle and name left behind. That is fine for a first call, but not for a later one, because the set of fields behind a handle is not fixed. `IDBCursor` has a `Generation` that changes whenever the dataset opens or closes, so one handle can show different fields over its lifetime.

Take handle 7 and the name "T", with the fields ID and Qty. The first call gives the variables T, T.ID and T.QTY. If the dataset then reopens with ID and Price, the second call replaces T and T.ID and adds T.PRICE, and T.QTY stays. Its node still holds handle 7 and the field name Qty, so an expression that uses it finds a variable, and reading it raises `EDBFunctionError` because the dataset has no such field. With the new code the same second call leaves T, T.ID and T.PRICE.

The case with an empty name is worse, because the field variables then have bare names. Suppose a dataset with a field Total is defined with the name "" in a list whose parent holds its own TOTAL. While the field exists, it is right that it hides the parent's variable. When the field vanishes and `DefineFields` runs again, the present code keeps the old TOTAL node, so the lookup stops there and never reaches the parent. After the change the stale node is removed, and the lookup continues to the parent's TOTAL while `ParentEnabled` is set.

The knowledge needed to recognise a stale variable already exists. `IsFieldVarOf` checks the node's class, the handle it holds, and whether its field name together with the prefix gives the key it is stored under. `UndefineFields` walks the list with exactly that check. I move this loop into a helper, `RemoveFieldVars`, which also takes a sorted vector of keys to keep. `UndefineFields` passes an empty vector and so removes the same variables as before, while `DefineFields` passes the keys of the current fields.

The obvious shortcut is to call `UndefineFields` at the start of `DefineFields`. I decide against it because it would remove every field variable and the dataset variable, only to add most of them again. `SetVarExp` replaces the node of a name that is present, so today a field that survives keeps its entry. Removing and adding it would probably move it to the end of an unsorted list. Keeping the surviving keys limits the effect of a repeated call to the variables that really have no field any more.

The order of the steps matters. The existing comment promises that a failing cursor leaves the list as it was, and removal makes that promise more important, since a failure after removal would lose variables. I therefore let `ReadFieldVars` do all the cursor calls and also build every node before the list is touched. The present code builds the nodes inside the storing loop, so a failed allocation there can leave half of the fields defined. The new order closes that case too. An error inside `SetVarExp` itself can still interrupt the work, as it can now.

The names passed to `SetVarExp` stay in the form `FieldVarName` gives them, because the function is virtual and an override may look at the name. The keep vector uses `VarKey`, since the list stores upper-cased names and the comparison with `Strings(i)` is exact. Fields with an empty name still get no variable. When two fields give the same variable name, both are stored in field order and the last one wins, as before. The repeated key in the sorted vector does no harm to `std::binary_search`.

The removal must not reach too far. A variable that holds another handle is left alone even under the same prefix, so defining a second dataset as "T" does not clean up after the first one. That remains the job of `UndefineFields` for the first handle. A variable that other code stored under a vanished field's name is also kept, unless it is itself a `TExp_DBField` node with that handle and field name. If the name belongs to a current field, the variable is replaced, which already happens today.

One consequence deserves attention: if a live cursor reports no fields, a repeated call now removes every field variable of that handle and name, and only the dataset variable remains. That follows from the rule, since none of those variables could be read. `data/CustomDataSet.cpp` calls `DefineFields` with its own handle and name. It probably does so when the dataset opens, but I still have to check that it does not count on variables surviving a call on a closed dataset.

Compiled expressions that refer to a removed variable need no extra work here. The removal goes through `SetVarExp` with a null node, as in `UndefineFields`, and removing an entry moves the epoch that remembered lookups are compared against. The extra cost is building and sorting the keys and one walk over the list per call, with a binary search for each entry. That is acceptable for an operation that belongs to opening a dataset and not to evaluating an expression.

A test should define a cursor with ID and Qty, change its fields to ID and Price, define it again, and expect T.QTY to be absent while T, T.ID and T.PRICE are present. It should also cover the empty name with a parent variable that becomes reachable again, and a variable under the same prefix that holds a different handle and must survive. Another case should use a cursor whose `FieldInfo` throws on the second call and check that the old variables, including the stale one, are all still there. The existing checks for `UndefineFields` should pass unchanged.

@@ -1,7 +1,9 @@
 // Dataset and field variables.
 #include "expression/DBVarList.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expression/DBFunctions.h"
@@ -32,6 +34,33 @@
   return node;
 }
 
+// A field variable that is made but not yet in a list.
+struct TFieldVarDef {
+  std::string Name;
+  std::unique_ptr<TExpression> Node;
+};
+
+// The variables of the cursor's named fields, in field order.
+std::vector<TFieldVarDef> ReadFieldVars(IDBCursor& cursor, int64_t handle, std::string_view prefix) {
+  const int count = cursor.FieldCount();
+  std::vector<TFieldVarDef> vars;
+  vars.reserve(static_cast<size_t>(count > 0 ? count : 0));
+  for (int i = 0; i < count; ++i) {
+    const TDBFieldInfo info = cursor.FieldInfo(i);
+    if (!info.Name.empty()) vars.push_back({FieldVarName(prefix, info.Name), FieldNode(handle, info)});
+  }
+  return vars;
+}
+
+// The keys `vars` are stored under, sorted.
+std::vector<std::string> SortedKeys(const std::vector<TFieldVarDef>& vars) {
+  std::vector<std::string> keys;
+  keys.reserve(vars.size());
+  for (const TFieldVarDef& v : vars) keys.push_back(VarKey(v.Name));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Whether `node` is a field variable of `handle` stored under `key`, as
 // DefineFields with `prefix` makes it.
 bool IsFieldVarOf(const TExpression* node, const std::string& key, int64_t handle, std::string_view prefix) {
@@ -40,6 +69,16 @@
   const TExpression* f = node->GetSubExp(1);
   if (!h || !f || h->DataType != etInteger || h->GetInteger() != handle) return false;
   return VarKey(FieldVarName(prefix, f->GetString())) == key;
+}
+
+// Removes the field variables that DefineFields with `prefix` made for
+// `handle`, except those stored under a key in `keep` (which is sorted).
+void RemoveFieldVars(TVarList* list, int64_t handle, std::string_view prefix, const std::vector<std::string>& keep) {
+  for (int i = list->Count() - 1; i >= 0; --i) {
+    const std::string key = list->Strings(i);
+    if (std::binary_search(keep.begin(), keep.end(), key)) continue;
+    if (IsFieldVarOf(list->VarAt(i), key, handle, prefix)) list->SetVarExp(key, nullptr);
+  }
 }
 
 }  // namespace
@@ -61,29 +100,26 @@
   list->SetVarExp(name, nullptr);
 }
 
+// Called again for the same handle and name, this also removes the variables
+// of fields the dataset no longer has.
 void DefineFields(TVarList* list, int64_t handle, std::string_view name) {
   if (!list) return;
   IDBCursor* cursor = FindDBCursor(handle);
   if (!cursor)
     throw EDBFunctionError("Cannot define the fields of dataset handle " + std::to_string(handle) +
                            ": it names no open dataset");
-  // Everything is read from the cursor before the list changes, so a
-  // failing cursor leaves the list as it was.
-  const int count = cursor->FieldCount();
-  std::vector<TDBFieldInfo> fields;
-  fields.reserve(static_cast<size_t>(count > 0 ? count : 0));
-  for (int i = 0; i < count; ++i) fields.push_back(cursor->FieldInfo(i));
+  // Everything is read from the cursor, and every node made, before the
+  // list changes, so a failing cursor leaves the list as it was.
+  std::vector<TFieldVarDef> vars = ReadFieldVars(*cursor, handle, name);
+  const std::vector<std::string> keys = SortedKeys(vars);
   DefineDataSet(list, handle, name);
-  for (const TDBFieldInfo& info : fields)
-    if (!info.Name.empty()) list->SetVarExp(FieldVarName(name, info.Name), FieldNode(handle, info));
+  RemoveFieldVars(list, handle, name, keys);
+  for (TFieldVarDef& v : vars) list->SetVarExp(v.Name, std::move(v.Node));
 }
 
 void UndefineFields(TVarList* list, int64_t handle, std::string_view name) {
   if (!list) return;
-  for (int i = list->Count() - 1; i >= 0; --i) {
-    const std::string key = list->Strings(i);
-    if (IsFieldVarOf(list->VarAt(i), key, handle, name)) list->SetVarExp(key, nullptr);
-  }
+  RemoveFieldVars(list, handle, name, {});
   if (name.empty()) return;
   const int i = list->IndexOfVar(name);
   const TExpression* v = i >= 0 ? list->VarAt(i) : nullptr;
